The read-option dialog tests repeat the same scaffolding three times. Each one creates a scripted UI, queues a lambda that ends by pressing OK, calls DoModal and checks for IDOK. The part that differs between the tests is hard to pick out among these lines. The choices test also spells out the mapping from field value to radio button as two long conditionals, and the Cancel test carries a flag out of its script just to check it later. Please remove this repetition so that each test shows what it is about. What the tests check must stay the same.

All three tests drive the dialog in the same way. They construct a CScriptedUi, construct a CReadOptionDlg, queue a lambda, press IDOK as the last line of that lambda, and then expect DoModal to return IDOK. The first test sets the two choices beforehand, the second presses IDCANCEL along the way, and the third sets m_enableDepth. Those differences are the subject of the tests, but they sit between lines that are identical everywhere.

The common part belongs in one helper, which I call ConfirmDialog. It takes the dialog and a script, installs the CScriptedUi, queues a lambda that runs the script and then presses IDOK, and expects IDOK from DoModal. Pressing OK fits in the helper because every script ends with it today. A test then hands over only its own actions and checks, and afterwards reads the results from dlg as before.

I also consider a fixture with ui and dlg as members, but two of the tests loop and need a fresh dialog for every iteration. A fixture gives one pair of objects per test, so the loops would have to reset the dialog or build their own one anyway. A free function that receives the dialog works for both the looping tests and the single-run test. It also lets the caller set fields such as m_depthChoice or m_enableDepth before the run in plain sight.

The order of construction changes slightly. Today the CScriptedUi exists before the CReadOptionDlg, while with the helper the dialog comes first and the UI is installed just before DoModal. That is sufficient, because DoModal is the call that goes through the UI services. The dialog's constructor probably has no use for them, since it only takes an optional parent. The scripted UI also goes away before UsesRecordedDepth, UsesDisplayNames and GetWindowText are called. This is harmless, because these three only read members of the dialog.

The choices test has a second kind of repetition. It picks the expected radio button with one conditional for depth and another for name, and both lines are long enough to hide how simple the rule is. m_depthChoice and m_nameChoice are radio indices, so two small arrays in index order, kDepthRadios and kNameRadios, state the rule directly. The expectation becomes a lookup with c.depthIn or c.nameIn. The table holds only 0 and 1 in those columns, so the lookup stays within the two entries. The comment above the table speaks of nonzero values, which suits a conditional but not an index, so I reword it to call them radio indices.

The two guarded CheckDlgButton calls in that test differ only in the id they pass. A loop over c.pressDepth and c.pressName, which skips an id of 0, does the same thing in the same order: depth first, then name. The remark that the store unchecks the other button stays next to the call, because it explains why a single CheckDlgButton is enough to switch a group.

The row {1, 1, IDC_RADIO_RECORDED_DEPTH, 0} shows that the meaning is preserved. Under the present lines both conditionals see 1, so the test expects IDC_RADIO_CORRECTED_DEPTH and IDC_RADIO_SHORT_NAME to be checked. It then checks the recorded-depth radio, leaves the name alone and presses OK. Under the new lines, kDepthRadios[1] and kNameRadios[1] give the same two ids. The loop checks the recorded-depth radio and skips the 0, and ConfirmDialog presses OK. The results are still compared with TRUE for recorded depth and FALSE for display names.

In the Cancel test, openAfterCancel is declared outside the script, assigned inside it and checked after DoModal. An expectation placed right after PressButton(IDCANCEL) says the same thing with less code, namely that d.IsEnded() is false at that moment. For example, if Cancel ended the dialog, IsEnded() would be true. Today the flag would then be false and EXPECT_TRUE would fail, and with the new line EXPECT_FALSE fails at the point of the problem. The flag would also catch a script that never runs, but the check for display names being off still covers that, because only the script picks the short name.

One cost is that a failing DoModal expectation now reports a line inside ConfirmDialog instead of a line in the test. I find this acceptable. The two looping tests already have a SCOPED_TRACE that identifies the iteration, and the Cancel test runs the dialog only once, so the test name is enough there.

The comment at the top of the file says that each test creates its own CScriptedUi, which stops being true, so it has to name the helper instead. The explanation that the script runs inside DoModal, and therefore sees the state set before the call, moves from the first test to the helper, where it applies to all three tests. No new case is needed, because the existing rows and expectations already pin down the behaviour that this restructuring must keep.

@@ -2,8 +2,8 @@
  * Checks the read-option dialog as a scripted model. The caller's depth and name fields must show
  * up as checked radio buttons. The user's picks must come back through UsesRecordedDepth and
  * UsesDisplayNames once OK is pressed. Cancel must leave the dialog open. A disabled depth group
- * must be greyed and still give recorded depth. Each test creates its CScriptedUi before DoModal,
- * so the queued lambda is what drives the dialog.
+ * must be greyed and still give recorded depth. ConfirmDialog installs a CScriptedUi before
+ * DoModal, so the script that a test passes to it is what drives the dialog.
  */
 #include "data/CReadOptionDlg.h"
 #include "platform/CScriptedUi.h"
@@ -12,9 +12,25 @@
 
 namespace {
 
+// The radio buttons in the order of the values of m_depthChoice and m_nameChoice.
+constexpr int kDepthRadios[] = {IDC_RADIO_RECORDED_DEPTH, IDC_RADIO_CORRECTED_DEPTH};
+constexpr int kNameRadios[] = {IDC_RADIO_DISPLAY_NAME, IDC_RADIO_SHORT_NAME};
+
+// Runs dlg with script in place of the user, then presses OK, which must end the dialog.
+// The script runs inside DoModal, so it sees the state the caller set before the call.
+void ConfirmDialog(CReadOptionDlg& dlg, const CScriptedUi::Script& script)
+{
+    CScriptedUi ui;
+    ui.QueueDialog([&](CDialogModel& d) {
+        script(d);
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST(ReadOptionDlgTest, ChoicesGoInAndComeOut)
 {
-    // A nonzero depthIn is shown as corrected depth and a nonzero nameIn as short name. For
+    // depthIn and nameIn are radio indices, 1 being corrected depth and short name. For
     // example, {1, 1, RECORDED, 0} expects recorded TRUE because the user switched depth, and
     // display FALSE because short name stays checked.
     struct Case {
@@ -29,23 +45,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depthIn << c.nameIn << c.pressDepth << c.pressName);
-        CScriptedUi ui;
         CReadOptionDlg dlg;
         dlg.m_depthChoice = c.depthIn;
         dlg.m_nameChoice = c.nameIn;
-        // The lambda captures c by reference and runs inside DoModal, so it checks the state the
-        // caller set before the call.
-        ui.QueueDialog([&](CDialogModel& d) {
+        ConfirmDialog(dlg, [&](CDialogModel& d) {
             // The fields are shown in the radio buttons.
-            EXPECT_EQ(d.IsDlgButtonChecked(c.depthIn ? IDC_RADIO_CORRECTED_DEPTH : IDC_RADIO_RECORDED_DEPTH), BST_CHECKED);
-            EXPECT_EQ(d.IsDlgButtonChecked(c.nameIn ? IDC_RADIO_SHORT_NAME : IDC_RADIO_DISPLAY_NAME), BST_CHECKED);
-            if (c.pressDepth)
-                d.CheckDlgButton(c.pressDepth, BST_CHECKED); // the store unchecks the other
-            if (c.pressName)
-                d.CheckDlgButton(c.pressName, BST_CHECKED);
-            d.PressButton(IDOK);
+            EXPECT_EQ(d.IsDlgButtonChecked(kDepthRadios[c.depthIn]), BST_CHECKED);
+            EXPECT_EQ(d.IsDlgButtonChecked(kNameRadios[c.nameIn]), BST_CHECKED);
+            for (int id : {c.pressDepth, c.pressName}) {
+                if (id)
+                    d.CheckDlgButton(id, BST_CHECKED); // the store unchecks the other
+            }
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.UsesRecordedDepth(), c.recorded);
         EXPECT_EQ(dlg.UsesDisplayNames(), c.display);
     }
@@ -54,17 +65,12 @@
 // Cancel is pressed first and must not end the dialog; only the later OK returns from DoModal.
 TEST(ReadOptionDlgTest, OnlyOkEndsTheDialog)
 {
-    CScriptedUi ui;
     CReadOptionDlg dlg;
-    bool openAfterCancel = false;
-    ui.QueueDialog([&](CDialogModel& d) {
+    ConfirmDialog(dlg, [](CDialogModel& d) {
         d.CheckDlgButton(IDC_RADIO_SHORT_NAME, BST_CHECKED);
         d.PressButton(IDCANCEL); // Escape and the close box
-        openAfterCancel = !d.IsEnded();
-        d.PressButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(openAfterCancel);
     // The short-name pick made before Cancel survives to OK, so display names are off.
     EXPECT_FALSE(dlg.UsesDisplayNames());
     EXPECT_EQ(dlg.GetWindowText(), "読込みｵﾌﾟｼｮﾝ");
@@ -74,16 +80,13 @@
 {
     for (BOOL enable : {TRUE, FALSE}) {
         SCOPED_TRACE(enable);
-        CScriptedUi ui;
         CReadOptionDlg dlg;
         dlg.m_enableDepth = enable;
-        ui.QueueDialog([&](CDialogModel& d) {
+        ConfirmDialog(dlg, [&](CDialogModel& d) {
             for (int id : {IDC_GROUP_DEPTH, IDC_RADIO_RECORDED_DEPTH, IDC_RADIO_CORRECTED_DEPTH})
                 EXPECT_EQ(d.Controls().IsEnabled(id), enable) << id;
             EXPECT_TRUE(d.Controls().IsEnabled(IDC_RADIO_DISPLAY_NAME));
-            d.PressButton(IDOK);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
         // No radio is pressed in either case, so the default depth choice and the greyed group
         // both leave recorded depth.
         EXPECT_TRUE(dlg.UsesRecordedDepth());
